The scripted event cases for the rectangle selector can press, drag and release, but they cannot express a confirmation that was refused. So what the selector does around a refusal is hard to cover beside the other sequences. I want the scripts to include refusals. They should show that a rectangle without width or height is dropped together with its aspect label and can be drawn anew, and that one with an area stays editable. The crop side should also show that lines and rectangles smaller than a pixel are refused. No existing check should go away.

The events table replays short scripts on a fresh `RectangleSelector` and compares the rectangle, the location, the aspect label and the mode at the end. Its loop understands three kinds of event: `p` calls `press`, `d` calls `drag` and `r` calls `release`. Nothing in the loop calls `refused`, so no script can contain the one remaining transition of the selector, the one that goes back from editing to drawing.

That transition deserves the same treatment as the others. The header says that a refused rectangle without width or height is dropped, that drawing starts again and that the label is emptied, while any other rectangle stays for editing. These are several outcomes at once, and they depend on what came before. A table that checks all four parts of the state after a sequence suits this better than a few separate calls.

The dedicated test for refusals ends by checking that (10, 10, 40, 30) is still there and that the mode is editing. That ending says nothing about the label. It also stops at a rectangle that was only just drawn, so it does not reach one that loses its width later, through an edge drag in editing mode.

I could write every sequence as further calls in that dedicated test. Each one would then repeat the same four expectations, and a failure would be harder to attribute to a scenario. A fourth event kind, `x`, costs one line in the loop, and each new scenario becomes a row with a description that is printed on failure. The comment above the table has to change as well, because it says that what follows the first release is editing, and a script with a refusal makes that false.

An example shows the difference. Take a press at (0, 0), drags to (200, 100) and (300, 0), and a release. The first drag sets the label to "Aspect ratio: 2.0", and the second leaves the rectangle (0, 0, 300, 0), whose height is 0, so the label keeps that text. Today a script has to stop there. With `x` at the end, the row expects no rectangle, an empty label and drawing mode.

That case is stronger than refusing a single click. A zero-size rectangle that was never dragged has no label text to lose, so an empty label afterwards proves little. The flat rectangle still carries text from an earlier shape, and only a selector that really empties the label passes. The vertical line from (50, 0) to (50, 200) covers the other axis, where the width is missing and the height is not.

After a drop, the next press has to draw rather than grab. I use a first click at (30, 40) and a second press at (35, 40), which is 5 pixels from where the dropped rectangle had its left edge. If the old rectangle survived in editing mode, that press would count as a grab of the left edge. The row expects a new rectangle (35, 40, 95, 80), location `none` and the ratio 60 / 40, which is 1.5, while the button is still held and the mode is still drawing.

A few neighbours of that case are worth a row each. A release straight after the drop has no rectangle to finish, so the mode stays drawing. A press after a dropped line starts with an empty label, so the old ratio must not come back. Two refused clicks in a row end in the same state as one. A complete second drawing, dragged up to the left, ends in editing mode like a first one.

The opposite branch needs rows too, since a selector that dropped everything would satisfy the ones above. Starting from the rectangle (100, 100, 200, 160), one refusal or two leave it in place with "Aspect ratio: 1.67". After a refusal, a press at (150, 130) dragged to (160, 140) moves it to (110, 110, 210, 170), and a press at (205, 130) dragged to (260, 130) takes the right edge to 260. A press far outside still draws nothing new.

There is one boundary where the crop and the selector disagree on purpose. A rectangle from (10.1, 5) to (10.3, 5.4) is 0.2 wide and 0.4 high, so it has an area. At scale 1 its corners round to 10 and 10 horizontally and to 5 and 5 vertically, so `crop_box` throws `CropError`. The selector knows no scale, and by its rule it keeps the rectangle for editing. I pin both halves with the same coordinates, the crop half beside the existing check for a box 0.2 wide.

On the crop side, the visible checks cover a rectangle with no size at all and one whose width rounds away while its height is 50. I add a horizontal and a vertical line at scale 2, where exactly one dimension is zero. I also give `check_crop_box` two boxes that lie within the 10 × 8 view but have no width or no height. These boxes overlap the view's range, so the refusal has to come from the missing dimension and not from the position.

The edge-drag case goes into the dedicated test and continues from the rectangle that survived. A press at (40, 20) takes the right edge, and a drag to (10, 20) puts it onto the left one, giving (10, 10, 10, 30). `crop_box` refuses that, and after `refused` I expect no rectangle, drawing mode and an empty label. A final press at (12, 20) then gives a zero-size rectangle at the pointer, which shows that drawing has truly restarted.

I keep that case out of the table because every row also compares the location. The header defines the location as where the last press in editing mode landed, and it does not say whether a drop resets it. A row would have to fix an answer that the interface leaves open. For the same reason, the dropped rectangles in the table are refused before any press in editing mode, so `none` is right under either reading. I also script no refusal without a rectangle, since a confirmation only happens when there is one.

All these expectations follow from the declared behaviour of `refused`, `crop_box` and `check_crop_box`, so the program itself needs no change. The existing rows and checks keep their inputs and expected values, and `x` is a new letter, so no present script changes its meaning. The new rows use the same fields as the old ones, and no new include is needed.

@@ -33,6 +33,13 @@
   EXPECT_THROW(crop_box({{30, 40, 30, 40}, ThumbnailScale::uniform(2)}), CropError);
   // 0.2 wide at scale 1 rounds to no width.
   EXPECT_THROW(crop_box({{10.1, 0, 10.3, 50}, {}}), CropError);
+  // Less than a pixel each way: an area on the canvas, but no pixel of the image.
+  EXPECT_THROW(crop_box({{10.1, 5, 10.3, 5.4}, {}}), CropError);
+  // A line lacks only its height or only its width.
+  EXPECT_THROW(crop_box({{0, 0, 300, 0}, ThumbnailScale::uniform(2)}), CropError);
+  EXPECT_THROW(crop_box({{50, 0, 50, 200}, ThumbnailScale::uniform(2)}), CropError);
+  EXPECT_THROW(check_crop_box({2, 1, 6, 1}, 10, 8), CropError);
+  EXPECT_THROW(check_crop_box({2, 1, 2, 3}, 10, 8), CropError);
   EXPECT_NO_THROW(check_crop_box({-5, -5, 1, 1}, 10, 8));
   EXPECT_THROW(check_crop_box({10, 0, 20, 8}, 10, 8), CropError);
   EXPECT_THROW(check_crop_box({-5, -5, 0, 3}, 10, 8), CropError);
@@ -90,8 +97,9 @@
 }
 
 TEST(RectangleSelector, EventsTable) {
-  // p: press, d: drag with the left button, r: release. Each script starts on a fresh
-  // selector; what follows the first release is editing.
+  // p: press, d: drag with the left button, r: release, x: a confirmation is refused.
+  // Each script starts on a fresh selector; what follows the first release is editing,
+  // until a refusal drops a rectangle without width or height and drawing starts again.
   struct Event {
     char kind;
     double x = 0, y = 0;
@@ -150,6 +158,54 @@
        RectLocation::none,
        "Aspect ratio: 2.0",
        Mode::drawing},
+      {"refused with zero size: dropped, drawing again",
+       {{'p', 30, 40}, {'r'}, {'x'}},
+       std::nullopt,
+       RectLocation::none,
+       "",
+       Mode::drawing},
+      {"a release after the drop keeps drawing",
+       {{'p', 30, 40}, {'r'}, {'x'}, {'r'}},
+       std::nullopt,
+       RectLocation::none,
+       "",
+       Mode::drawing},
+      {"two refused clicks in a row",
+       {{'p', 30, 40}, {'r'}, {'x'}, {'p', 50, 60}, {'r'}, {'x'}},
+       std::nullopt,
+       RectLocation::none,
+       "",
+       Mode::drawing},
+      {"a refused horizontal line is dropped with the label it kept",
+       {{'p', 0, 0}, {'d', 200, 100}, {'d', 300, 0}, {'r'}, {'x'}},
+       std::nullopt,
+       RectLocation::none,
+       "",
+       Mode::drawing},
+      {"a refused vertical line is dropped with its label",
+       {{'p', 50, 0}, {'d', 50, 200}, {'r'}, {'x'}},
+       std::nullopt,
+       RectLocation::none,
+       "",
+       Mode::drawing},
+      {"a press after the drop starts with an empty label",
+       {{'p', 0, 0}, {'d', 200, 100}, {'d', 300, 0}, {'r'}, {'x'}, {'p', 50, 50}},
+       RectD{50, 50, 50, 50},
+       RectLocation::none,
+       "",
+       Mode::drawing},
+      {"a press beside the dropped rectangle draws instead of grabbing",
+       {{'p', 30, 40}, {'r'}, {'x'}, {'p', 35, 40}, {'d', 95, 80}},
+       RectD{35, 40, 95, 80},
+       RectLocation::none,
+       "Aspect ratio: 1.5",
+       Mode::drawing},
+      {"the drawing after a drop ends in editing like the first",
+       {{'p', 0, 0}, {'d', 300, 0}, {'r'}, {'x'}, {'p', 300, 200}, {'d', 0, 0}, {'r'}},
+       RectD{0, 0, 300, 200},
+       RectLocation::none,
+       "Aspect ratio: 1.5",
+       Mode::editing},
       {"5 px left of the left edge grabs it", then({{'p', 95, 130}, {'d', 80, 150}}),
        RectD{80, 100, 200, 160}, RectLocation::left, "Aspect ratio: 2.0", Mode::editing},
       {"inside but within 10 px of the left edge grabs the edge", then({{'p', 105, 130}, {'d', 120, 130}}),
@@ -171,6 +227,20 @@
        RectLocation::none, "Aspect ratio: 1.67", Mode::editing},
       {"no new rectangle once editing", then({{'p', 400, 400}, {'d', 500, 500}, {'r'}}),
        RectD{100, 100, 200, 160}, RectLocation::none, "Aspect ratio: 1.67", Mode::editing},
+      {"refused with an area: stays for editing", then({{'x'}}), RectD{100, 100, 200, 160},
+       RectLocation::none, "Aspect ratio: 1.67", Mode::editing},
+      {"refused twice with an area: still stays", then({{'x'}, {'x'}}), RectD{100, 100, 200, 160},
+       RectLocation::none, "Aspect ratio: 1.67", Mode::editing},
+      {"refused, then moved by its inside", then({{'x'}, {'p', 150, 130}, {'d', 160, 140}}),
+       RectD{110, 110, 210, 170}, RectLocation::inside, "Aspect ratio: 1.67", Mode::editing},
+      {"refused, then dragged by its right edge", then({{'x'}, {'p', 205, 130}, {'d', 260, 130}}),
+       RectD{100, 100, 260, 160}, RectLocation::right, "Aspect ratio: 2.67", Mode::editing},
+      {"no new rectangle while the refused one stays",
+       then({{'x'}, {'p', 400, 400}, {'d', 500, 500}, {'r'}}), RectD{100, 100, 200, 160},
+       RectLocation::none, "Aspect ratio: 1.67", Mode::editing},
+      {"less than a pixel each way is an area and stays",
+       {{'p', 10.1, 5}, {'d', 10.3, 5.4}, {'r'}, {'x'}}, RectD{10.1, 5, 10.3, 5.4},
+       RectLocation::none, "Aspect ratio: 0.5", Mode::editing},
   };
   for (const Case& c : cases) {
     RectangleSelector selector;
@@ -178,6 +248,7 @@
       if (e.kind == 'p') selector.press(e.x, e.y);
       if (e.kind == 'd') selector.drag(e.x, e.y);
       if (e.kind == 'r') selector.release();
+      if (e.kind == 'x') selector.refused();
     }
     EXPECT_EQ(selector.coords(), c.coords) << c.what;
     EXPECT_EQ(selector.location(), c.location) << c.what;
@@ -202,4 +273,18 @@
   selector.refused();
   EXPECT_EQ(selector.coords(), (RectD{10, 10, 40, 30}));
   EXPECT_EQ(selector.mode(), RectangleSelector::Mode::editing);
-}
+  EXPECT_EQ(selector.aspect_label(), "Aspect ratio: 1.5");
+  // Its right edge dragged onto the left one leaves no width: the crop refuses that, and
+  // the rectangle goes together with its label.
+  selector.press(40, 20);
+  selector.drag(10, 20);
+  selector.release();
+  ASSERT_EQ(selector.coords(), (RectD{10, 10, 10, 30}));
+  EXPECT_THROW(crop_box({*selector.coords(), {}}), CropError);
+  selector.refused();
+  EXPECT_EQ(selector.coords(), std::nullopt);
+  EXPECT_EQ(selector.mode(), RectangleSelector::Mode::drawing);
+  EXPECT_EQ(selector.aspect_label(), "");
+  selector.press(12, 20);
+  EXPECT_EQ(selector.coords(), (RectD{12, 20, 12, 20}));
+}
